The audio records of a group accept numbers that have no meaning for their keys. A negative "hangMs", "windowMin" or "windowMax" wraps to a huge unsigned value, so "hangMs": -1 holds the gate open for weeks. A window minimum above the maximum is accepted too. Negative burst or notification counts, a negative "maxTxSecs", an "extensionSendInterval" below 1, an "outputGain" below -100, negative output levels and RTP payload types outside 0 to 127 (other than -1) also pass straight through. After reading, these members should hold usable values. Reading must still never fail, and meaningful values must stay unchanged.

The three readers concerned, those for TxAudio, Audio and AudioGate, consist of one call each: the schema's read. That call checks the JSON kind of a value and converts it to the member's type. It does not ask whether the number makes sense for the key, so any number of the right kind ends up in the record and travels on to the engine.

The worst case is the voice gate. Its times and window bounds are unsigned 32-bit members, and the documented integer conversion keeps the low bits of whatever integer it gets. A gateIn object with "hangMs": -1 therefore gives 4294967295 ms today, which is about 49 days of open microphone after the first sound. With the new lines the same input gives 1500, the default of that key.

The signed members have a quieter version of the same problem. They hold a negative number faithfully, but the number means nothing. A count of header-extension packets or start notifications cannot be below 0, and neither can a time limit in seconds. The header describes extensionSendInterval as "one packet in this many", so 0 is not an interval at all. If the sender divides by it, 0 is probably harmful, but that still has to be checked in the sending code.

The output volume has two scales. The comment above kAudioSchema says that outputGain is a percentage added to the level, while the two output levels are the percentage itself. Silence is therefore -100 on the first scale and 0 on the second. Anything lower would give a negative factor, which at best inverts the signal. The floors have to differ for the same reason that the defaults do, so I note this beside that comment.

The record header already states the policy that matters most here: every key is optional, a value of the wrong kind gives the reader default, and no key can make a read fail. That rules out throwing or rejecting the record. The choice that remains is what to put in place of a meaningless number, and I do not think one answer suits all the keys.

For the signed quantities I raise the value to the lowest one that the key can mean. Somebody who writes "outputGain": -150 clearly wants silence, and falling back to the default 0 would play at full volume instead. With the new lines -150 becomes -100. A burst of -3 becomes 0, a maxTxSecs of -1 becomes 0, which means no limit of the group's own, and an interval of 0 becomes 1, so every packet after the burst qualifies.

An RTP payload type is an identifier, not a quantity, so the nearest limit would be wrong for it. The RTP field has seven bits, and 200 does not fit. Turning 200 into 127 would announce a type that nobody asked for. Today 200 is kept as 200. With the new lines it becomes -1, which the header defines as the codec's own payload type. The types 0 to 127 and -1 itself pass unchanged.

For the gate I use the defaults instead of a floor. The members are unsigned, so a negative number is a value that they cannot hold, which is close to the header's case of a wrong kind. A floor of 0 would also close the gate immediately and chop speech, whereas the default gives a working gate. The comment on the gate table says that its defaults repeat the member initializers, so a constructed AudioGate supplies them without stating the numbers again.

The gate cannot be corrected from the record alone. Once the table has run, a wrapped -1 and an explicit 4294967295 look the same, and the second is a legitimate if odd request. I therefore look at the JSON value itself through FieldDetail::findKey, which returns null when the source is not an object or lacks the key. The test is for numbers of -1 or lower, because the conversion truncates toward zero and -0.5 already reads as 0.

The window bounds need one more step. A host may give only "windowMin": 200, which leaves windowMax at its default 125, so the gate receives 200 and 125 in the wrong order. Exchanging the two yields 125 and 200. Raising one bound to the other would discard one of the values, and restoring both defaults would ignore what the host wrote. An exchange keeps both numbers and works equally well when only windowMax is given.

The order of those two steps matters. If the exchange ran first, a windowMin of -1, wrapped to 4294967295, would move into windowMax, and the later check on windowMin would overwrite the wrong bound. Replacing the negatives first avoids that. For example, "windowMin": 40 with "windowMax": -5 becomes 40 and 125, which is already in order.

I considered putting limits into the schema fields, but the field type in RecordSchema.h has no place for them, and every record of the program uses it. Small constexpr lists next to the tables keep the change local and follow the table style already in use. I leave alone the keys whose value is only handed to an encoder, a timer or a player. repeatCount is the clearest case, since a negative value there repeats without end.

The writers do not change. A record that code fills with an out-of-range number still writes that number, and the adjustment applies only when the text is read. The meaning texts stay as they are too: docs/records.md is printed from them, so rewording them belongs with a regenerated document. Reading {} also gives what it gives today, because each default affected lies inside its limits.

Tests should pin the boundary on both sides: outputGain at -100 and -101, payload types -2, -1, 0, 127 and 128, and an interval of 0 and 1. For the gate they should cover "hangMs": -1, an explicit 4294967295 that stays, -0.5 that still gives 0, a lone windowMin above 125, and a negative windowMin together with a valid windowMax. A last case should read {} into each of the three records and compare it with the defaults.

@@ -5,8 +5,19 @@
  * writes through it, and describeTxAudioRecords hands it to the catalog, so a key added to a table
  * reaches all three. A member without an entry, such as internalEncoderId, has no JSON key. No
  * entry is a required field, so a missing key falls back instead of failing the read.
+ *
+ * A table checks the JSON kind of a value, not whether the number makes sense for its key. The
+ * readers of TxAudio, Audio and AudioGate therefore correct such numbers after the table has run.
+ * The correction never fails a read and leaves every default as it is. The writers do not correct:
+ * they put out what the record holds.
  */
 #include "config/TxAudio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "config/RecordSchema.h"
 
@@ -67,6 +78,8 @@
 // means none, so "audio": {} selects the default microphone and speaker. outputGain is a
 // percentage added to the level, with 0 changing nothing and 50 giving one and a half times the
 // level, while outputLevelLeft and outputLevelRight are the percentage itself and start at 100.
+// Silence is therefore -100 for the gain and 0 for the levels, and kAudioLowest below stops each
+// of them there.
 constexpr auto kAudioSchema = recordSchema<Audio>(
     optionalField("enabled", &Audio::enabled, true)
         .means("false: the group neither captures nor plays audio."),
@@ -97,6 +110,8 @@
 // constructed one; change both places together. The u suffix gives the three time and window
 // defaults the unsigned type of their members. With "enabled" false by default, a "gateIn" that
 // only sets "useVad" leaves the gate off.
+// The table alone turns a negative time or window bound into a huge one, because the conversion to
+// an unsigned member keeps the low 32 bits; correctAudioGate below puts the default back.
 constexpr auto kAudioGateSchema = recordSchema<AudioGate>(
     optionalField("enabled", &AudioGate::enabled, false)
         .means("Gate the microphone: only audio above the gate is sent."),
@@ -123,6 +138,89 @@
         .means("Handed to the file's player; negative repeats without end."));
 // clang-format on
 
+// The lowest value that a signed member can mean. A number below it is raised to it, which stays
+// closest to what was asked for: an outputGain of -150 becomes silence, not the default volume.
+//
+// Keys whose value is only handed on (to the encoder, the smoothing timer or the file's player) are
+// not listed, since their receiver judges them; a negative repeatCount even has a meaning. The
+// device ids are left to the device registry, and inputGain has no stated scale.
+template <class Record>
+struct LowestValue {
+    std::int32_t Record::*member;
+    std::int32_t lowest;
+};
+
+// "One packet in this many" needs at least 1; the others are counts and a time, where 0 is valid.
+constexpr LowestValue<TxAudio> kTxAudioLowest[] = {
+    {&TxAudio::maxTxSecs, 0},
+    {&TxAudio::extensionSendInterval, 1},
+    {&TxAudio::initialHeaderBurst, 0},
+    {&TxAudio::trailingHeaderBurst, 0},
+    {&TxAudio::startTxNotifications, 0},
+};
+
+constexpr LowestValue<Audio> kAudioLowest[] = {
+    {&Audio::outputGain, -100},
+    {&Audio::outputLevelLeft, 0},
+    {&Audio::outputLevelRight, 0},
+};
+
+template <class Record, std::size_t kCount>
+void raiseToLowest(const LowestValue<Record> (&limits)[kCount], Record& record) {
+    for (const LowestValue<Record>& limit : limits) {
+        record.*limit.member = std::max(record.*limit.member, limit.lowest);
+    }
+}
+
+// The payload type field of an RTP header has seven bits.
+constexpr std::int32_t kHighestRtpPayloadType = 127;
+// The value of customRtpPayloadType that leaves the choice to the codec.
+constexpr std::int32_t kPayloadTypeOfCodec = -1;
+
+// A payload type is an identifier, so the nearest valid number would be just another wrong type.
+// One that RTP cannot carry gives way to the codec's own.
+void correctRtpPayloadType(TxAudio& record) {
+    if (record.customRtpPayloadType < 0 || record.customRtpPayloadType > kHighestRtpPayloadType) {
+        record.customRtpPayloadType = kPayloadTypeOfCodec;
+    }
+}
+
+// The unsigned members of the gate with their keys, as in kAudioGateSchema.
+struct GateNumber {
+    std::string_view key;
+    std::uint32_t AudioGate::*member;
+};
+
+constexpr GateNumber kGateNumbers[] = {
+    {"hangMs", &AudioGate::hangMs},
+    {"windowMin", &AudioGate::windowMin},
+    {"windowMax", &AudioGate::windowMax},
+};
+
+// Whether `source` holds a number under `key` that is still negative once its fraction is dropped,
+// as the conversion to an integer member drops it (-0.5 reads as 0).
+bool holdsNegative(const nlohmann::json& source, std::string_view key) {
+    const nlohmann::json* value = FieldDetail::findKey(source, key);
+    return value != nullptr && value->is_number() && value->get<double>() <= -1.0;
+}
+
+// Looks at `source` as well as the record: once read, a wrapped -1 cannot be told from a
+// 4294967295 that was really given. The negatives go first, so that a wrapped bound never takes
+// part in the exchange.
+void correctAudioGate(const nlohmann::json& source, AudioGate& record) {
+    const AudioGate constructed{};
+    for (const GateNumber& number : kGateNumbers) {
+        if (holdsNegative(source, number.key)) {
+            record.*number.member = constructed.*number.member;
+        }
+    }
+    // One bound given alone can pass the default of the other, so this is not only a mix-up of the
+    // two keys. Exchanging them keeps both numbers.
+    if (record.windowMin > record.windowMax) {
+        std::swap(record.windowMin, record.windowMax);
+    }
+}
+
 }  // namespace
 
 // Restores the values of the header's member initializers, not the reader defaults of the table,
@@ -136,6 +234,8 @@
 // stay in the namespace of the records and keep this signature.
 void from_json(const nlohmann::json& source, TxAudio& record) {
     kTxAudioSchema.read(source, record);
+    raiseToLowest(kTxAudioLowest, record);
+    correctRtpPayloadType(record);
 }
 // The text carries encoder and encoderName but not internalEncoderId, so whoever reads it back has
 // to resolve the codec again before using that member.
@@ -145,9 +245,11 @@
 
 // Every default stated in the table matches the member's initializer, so {} leaves those members
 // as in a constructed Audio. A default changed on one side only would make a group without "audio"
-// behave differently from one with an empty "audio".
+// behave differently from one with an empty "audio". The defaults also lie within kAudioLowest, so
+// raising to the limits moves none of them.
 void from_json(const nlohmann::json& source, Audio& record) {
     kAudioSchema.read(source, record);
+    raiseToLowest(kAudioLowest, record);
 }
 void to_json(nlohmann::json& target, const Audio& record) {
     kAudioSchema.write(target, record);
@@ -155,6 +257,7 @@
 
 void from_json(const nlohmann::json& source, AudioGate& record) {
     kAudioGateSchema.read(source, record);
+    correctAudioGate(source, record);
 }
 void to_json(nlohmann::json& target, const AudioGate& record) {
     kAudioGateSchema.write(target, record);
